The start-latency measurement through the sound server trusts its recording blindly. If the recorder delivers nothing or quits early, the probe waits in vain and reports only that the sound never came. If the recorder cannot be started, the benchmark can hang. If the end of one play is still coming through when the next is armed, it passes for the new sound and gives a false latency. Such a recording should fail the measurement with an error that states the real reason and names the recorder's log, and split or interrupted reads should be handled correctly. Sound recordings must measure as before.

MonitorProbe turns the recorder's output into latencies, and it assumes that this output always behaves. Its reader thread takes blocks from a pipe, sets receiving on the first one, and stores in heardAt the time of the first block with a non-zero sample after arm(). When ::read returns zero or a negative value, the thread simply returns. Nothing records that it has gone, so the other methods cannot tell a silent recorder from a dead one.

Take a recorder that exits at once, perhaps because it cannot connect to the server. The first ::read gives 0 and the reader returns with receiving still false. start() then waits until waitFor gives up, discards the result and lets the measurement go on. The first play is armed, heardMs waits in vain a second time and returns -1. To timePlays that value means the sound never came, which blames playback for a fault in the recording.

With an ended flag that the reader sets on its way out, the same input stops in start(). The wait finishes as soon as ended is true, and checkNotEnded throws "the recorder ended too early" with the path of parec.log. If the recorder is alive but sends no bytes, the wait runs out instead, and start() throws that the recorder delivered nothing. Both messages point to the place where the recorder's own complaint would be.

A recorder can also die later. If that happens between two plays, arm() notices it before anything is played. If it happens after a play is armed, heardMs waits for heardAt != 0 or ended, so it stops at once and throws. I keep the -1 result for the remaining case, where the recorder is running but no sound arrives, because there the existing meaning is correct. A sound that was already heard still counts even if the recorder ends straight afterwards.

The second weakness is in arm(), which only sets heardAt to 0. Suppose the last blocks of the previous play are still on their way through the server, and one of them is read 3 ms after the next call. The present reader sees non-zero samples and heardAt == 0, so heardMs returns about 3 ms. That is a plausible-looking number, it goes into the results, and it has nothing to do with the play being measured. A wrong figure that looks right is worse than an error.

The pause between plays is probably long enough on an idle machine, but a loaded one can delay the server or the recorder. Lengthening the pause would slow every run and still guarantee nothing. It is better for the probe to look at what it receives, so arm() waits until the monitor has been silent. In the example above, the late block keeps the count of quiet bytes at 0, arm() holds back, and the play starts only once the tail has passed.

One silent block is weak evidence, since a very short fragment can be all zeros in the middle of a sound. I therefore count consecutive silent bytes in quietBytes and ask for one mixed chunk of them. With chunkFrames at 512, two output channels and two bytes per sample, enoughQuiet is 2048 bytes. Counting bytes rather than elapsed time matters: if the recorder stalls, the clock runs on without any proof of silence, while the count stands still.

If that silence does not come before waitFor gives up, arm() throws that the monitor did not fall silent before a play. In the normal case the silence has already accumulated when arm() is called, so the condition should hold on the first look and add no wait. Any wait also falls before the moment of the call, because arm() comes before each call, so it cannot inflate a latency. It may shift the call's place within the mixing period for that one play, which I accept in exchange for a valid reading.

The reader also relies on reads arriving in whole samples, as its comment says, but a pipe carries bytes and gives no such promise. Take a read of 5 bytes with the values 0, 0, 0, 0, 1. The present code tests got / 2, which is 2 samples, finds both zero and ignores the last byte, so the start of the sound is missed in that block. Testing every byte solves this without carrying a half sample over to the next read, because a 16-bit sample is zero exactly when both of its bytes are zero. The same block is then recognised as sound.

An interrupted read deserves the same care. At present a negative result with errno set to EINTR ends the reader as if the recording were over. With the new flag it would even be reported as an early end, which would be false. Retrying on EINTR keeps ended for a real end of the pipe or a real read error, and <cerrno> provides the names.

The possible hang comes from the order of things in measureServerStartLatency. The probe, whose reader is already blocked on the pipe, exists before spawn runs for the recorder, and monitor[1] is closed only after spawn returns. If spawn throws, which it probably can when no process can be created, the write end stays open in this very process. The probe's destructor joins the reader, the reader waits for an end of file that cannot come, and the exception never gets out.

A small owner for the descriptor, OpenFile, closes that gap. It is declared after the probe, so on an exception it is destroyed first, the reader sees the end of the pipe and the join finishes. On the normal path closeNow() releases the write end right after the recorder starts, as the present close does, and sets fd to -1 so that the destructor does not close it twice. A try block around spawn would also work, but Running already ties cleanup to scope in this file, and the order of destruction is what matters here.

MixerProbe needs none of this, since it watches the mixer inside the process and has no recorder that could fail. Its interface is shared with the controller benchmark, so I leave it alone. timePlays needs no new logic either, because an exception from the probe passes through it. Only its comment has to say that a probe may throw rather than return a negative value. What the benchmark does with an exception from this measurement still has to be checked, though a server that fails to start already produces one.

A test can drive the probe from a plain pipe. Closing the write end at once should make start() throw the early-end message with the log's path, and an open pipe without data should give the other message. After 2048 zero bytes arm() should succeed, while steady non-zero data should make it throw. A 5-byte block ending in a non-zero byte should count as heard. A healthy recording should still return the arrival time minus the call time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,8 @@
 // Opens the sound device, loads the .wav and plays it `plays` times, each after a silent gap that puts the call
 // at a different place within the mixing period. `probe` watches the output: start() once the device is open,
 // arm() before each call, then heardMs(call) waits for the sound and gives its latency in milliseconds, or a
-// negative value if it never came. The latencies come back sorted.
+// negative value if it never came. A probe that can no longer watch the output throws the reason instead.
+// The latencies come back sorted.
 template <typename Probe>
 std::vector<double> timePlays(const fs::path& wav, int plays, double gapMs, Probe& probe)
 {
@@ -93,9 +95,10 @@
 }
 
 // Reads the sink's monitor from parec's output and notes when the first block with sound arrives after arm().
+// Throws, naming parec's log, when the recording does not begin, ends early or does not fall silent between plays.
 class MonitorProbe {
 public:
-    explicit MonitorProbe(int output) : output(output), reader([this] { read(); }) {}
+    MonitorProbe(int output, const fs::path& log) : output(output), log(log), reader([this] { read(); }) {}
     ~MonitorProbe()
     {
         reader.join();
@@ -104,35 +107,91 @@
     MonitorProbe(const MonitorProbe&) = delete;
     MonitorProbe& operator=(const MonitorProbe&) = delete;
 
-    void start() const { waitFor([this] { return receiving.load(); }); }
-    void arm() { heardAt = 0; }
+    // Waits for the recording to begin: a play before that would go unheard.
+    void start() const
+    {
+        const bool began = waitFor([this] { return receiving || ended; });
+        checkNotEnded();
+        if (!began)
+            throw failure("the recorder delivered nothing");
+    }
+    // Waits out what is left of the play before, which would pass for the next one.
+    void arm()
+    {
+        const bool quiet = waitFor([this] { return quietBytes >= enoughQuiet || ended; });
+        checkNotEnded();
+        if (!quiet)
+            throw failure("the monitor did not fall silent before a play");
+        heardAt = 0;
+    }
     double heardMs(Steady::time_point called) const
     {
-        if (!waitFor([this] { return heardAt != 0; }))
+        if (!waitFor([this] { return heardAt != 0 || ended; }))
             return -1;
+        if (heardAt == 0)
+            throw failure("the recorder ended before the sound came out");
         return std::chrono::duration<double, std::milli>(Steady::time_point(Steady::duration(heardAt)) - called).count();
     }
 
 private:
+    // The silence in a row, in bytes, that shows a play is over: one mixed chunk of it.
+    static constexpr std::size_t enoughQuiet =
+        SdlSoundLibrary::chunkFrames * SdlSoundLibrary::outputChannels * sizeof(std::int16_t);
+
+    std::runtime_error failure(const std::string& what) const
+    {
+        return std::runtime_error(what + " (see " + log.string() + ")");
+    }
+
+    void checkNotEnded() const
+    {
+        if (ended)
+            throw failure("the recorder ended too early");
+    }
+
     void read()
     {
-        std::int16_t samples[2048];
+        std::uint8_t bytes[4096];
         for (;;) {
-            const ssize_t got = ::read(output, samples, sizeof samples);
-            if (got <= 0)
+            const ssize_t got = ::read(output, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ended = true;
                 return;
+            }
             const auto now = Steady::now().time_since_epoch().count();
             receiving = true;
-            // Samples are two bytes and reads come in whole fragments of them.
-            if (heardAt == 0 && std::any_of(samples, samples + got / 2, [](std::int16_t s) { return s != 0; }))
+            // A read may end inside a sample, so bytes are tested: a sample is zero when both of its bytes are.
+            const bool silent = std::all_of(bytes, bytes + got, [](std::uint8_t b) { return b == 0; });
+            quietBytes = silent ? quietBytes + std::size_t(got) : 0;
+            if (!silent && heardAt == 0)
                 heardAt = now;
         }
     }
 
     int output;
+    fs::path log;
     std::atomic<bool> receiving{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::size_t> quietBytes{0}; // since the last block with sound
     std::atomic<Steady::rep> heardAt{1}; // not looking until armed
     std::thread reader;
+};
+
+// An open file descriptor, closed when this goes if not before.
+struct OpenFile {
+    explicit OpenFile(int fd) : fd(fd) {}
+    ~OpenFile() { closeNow(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    void closeNow()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
 };
 
 // A started program, stopped when this goes.
@@ -214,12 +273,15 @@
         int monitor[2];
         if (pipe2(monitor, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
-        MonitorProbe probe(monitor[0]);
-        // Stopped before the probe ends, which then reads to the end of the pipe.
+        const fs::path recorderLog = work / "parec.log";
+        MonitorProbe probe(monitor[0], recorderLog);
+        // The probe ends by reading to the end of the pipe: this end is closed before, even if parec cannot start.
+        OpenFile writeEnd(monitor[1]);
+        // Stopped before the probe ends, for the same reason.
         const Running parec(spawn({recorder, "-d", "zubotta_bench.monitor", "--raw", "--format=s16le", "--rate=44100",
                                    "--channels=2", "--latency-msec=1"},
-                                  work, env, work / "parec.log", -1, monitor[1]));
-        close(monitor[1]);
+                                  work, env, recorderLog, -1, writeEnd.fd));
+        writeEnd.closeNow();
         const char* const runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
         const std::string keptRuntime = runtimeBefore != nullptr ? runtimeBefore : "";
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
